In the five affairs search windows, a clerk can compare a date only with =, <>, > and <. A search from the first to the last day of a period therefore misses the affairs dated on those two days. Let these windows offer "on or after" (>=) and "on or before" (<=) as well, listed after the present four, which keep their order. Other search windows stay as they are.

Every affairs search gets its operators in affairSearch, which passes fourOperators() to searchRow. That list is =, <>, > and <, so neither ordering operator includes the day that is typed. This matters here because withDates gives each of these searches a start date and an end date, and looking through a period is an obvious use of those fields. Suppose three meetings start on 2024-03-01, 2024-03-15 and 2024-03-31. A clerk who enters 开始日期 > 2024-03-01 and 开始日期 < 2024-03-31 finds only the one on the 15th. With >= and <= and the same two dates, all three are found.

The clerk can work around this today, but each way is easy to get wrong. One is to type the day before and the day after, 2024-02-29 and 2024-04-01, which means working out month ends by hand. The other is to add an "or equal" condition. SearchStatement joins conditions in list order without brackets, and AND binds before OR. So "审批人 = A, and 开始日期 > 2024-03-01, or 开始日期 = 2024-03-01" also returns affairs of that day approved by someone else, unless the clerk repeats the approver condition after the OR. A single >= condition avoids that trap.

I could add the two operators to fourOperators() itself, but that list is the one most searches use, so windows outside the affairs registers would change too, and its name would become wrong. Treating the typed date as inclusive under > and < would be worse, because the operator would no longer mean what it says. A small affairOperators() next to affairSearch keeps the choice local to these five searches. It copies the shared list before appending, which matters because fourOperators() returns a const reference to a list that other searches use.

Order matters as well. The new operators go at the end, so = remains the first entry and the present four keep their positions. SearchStatement has one operator list for the whole window, not one per field, so >= and <= are also offered for names and numbers. That is consistent with > and <, which those fields already accept. The values are still bound as parameters, and an operator still has to be in the window's fixed list. I expect conditionText to write the operator as it is listed, since the present four are already plain SQL; that is worth confirming. The opening comment speaks of four comparison operators, so it has to change too.

A test should check that the configuration of each of the five classes lists =, <>, >, <, >=, <= in that order, and that fourOperators() still has four entries after the table is built. A second test should run a period search over affairs dated on the first day, in the middle and on the last day, and expect all three rows. It should also include an affair one day outside each end, to show that the bounds do not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Builds the search-table rows for the five affairs search windows, each pairing a window class
- * name with a SearchConfig made by searchRow. affairSearch gives every row the same four
+ * name with a SearchConfig made by searchRow. affairSearch gives every row the same six
  * comparison operators and the two date captions, and withDates appends the start and end date
- * fields after each row's own fields. No print function is passed, so none of these five searches
+ * fields after each row's own fields. The operators are the four of most searches and, added by
+ * affairOperators, >= and <=, so that a search over a period can take in its first and last day.
+ * No print function is passed, so none of these five searches
  * gets one. The CONFIGURED_WINDOW lines pair each class with the search template and the
  * searchConfig lookup, which finds the row by the class name given here.
  */
@@ -28,6 +30,19 @@
     return fields;
 }
 
+// The operators of the affairs searches: those of most searches, then the two that take in the
+// day typed. Conditions are joined without brackets, so "> day or = day" after another condition
+// would also find rows of that day which the other condition rules out; a single ">=" does not.
+QStringList affairOperators()
+{
+    // A copy, so the list shared with the other searches keeps its four. The new ones go last, so
+    // those four stay where the clerk knows them.
+    QStringList operators = fourOperators();
+    operators.append(QStringLiteral(">="));
+    operators.append(QStringLiteral("<="));
+    return operators;
+}
+
 // Each search field pairs a caption with a field name, and each column gives a field name, heading
 // and width.
 SearchConfig affairSearch(const char* table, const QVector<SearchField>& fields,
@@ -35,7 +50,7 @@
 {
     // No print argument is passed here, so searchRow's print function stays empty for every
     // affairs search.
-    return searchRow(QLatin1String(table), withDates(fields), fourOperators(), kDates, columns);
+    return searchRow(QLatin1String(table), withDates(fields), affairOperators(), kDates, columns);
 }
 
 }  // namespace
